The tests for a copy by token from a spilled plan cover few ways in which the manifest can change after the preflight. One file's destination is rewritten and the manifest is swapped for a FIFO, but a manifest that is missing, damaged or replaced by a folder or a link is untested, as are other kinds of outside destination. No test here shows that an unchanged plan still copies, so a refusal could come from the test's own rewriting. Please cover these cases, including nested destination folders in the path check, and keep every existing check.

The opening comment promises three things about a copy by token: the folders are still private, the manifest is still a regular file, and every planned destination still lies below the requested folder. Each refusal has to come before anything is written. The tests back the manifest part of that promise with few examples, and I want to widen them without touching what they already pin.

The first gap is the path table. All the accepted and refused pairs next to `/d/..a/.b` use a destination that is a single component, `/d`, or the root. A comparison that looked only at the destination's first component would give the expected answer for those neighbours. With `/d/e` as the folder, the path `/d/f` shares that first component and still lies outside, and the path `/d` is its parent.

The contract of `is_below_destination` settles the expected values: the path must be the destination joined with one or more components, none of them empty, `.` or `..`. So `/d/e/f` is below `/d/e`, while `/d/f` and `/d` are not. The name `...` is an ordinary component, so `/d/...` is accepted. With the destination `/d/`, the path `/d//a` has an empty component and is refused, and an empty path is below nothing.

The second gap is a missing control. The test for a rewritten destination reads the manifest into entries, changes one and writes them back. If that round trip lost or altered something, a refusal could come from the helper and not from the changed destination. The exact message reduces that risk for this one test, but it says nothing about whether an honest plan is copied at all.

I therefore want a test that writes the plan back exactly as it was. It compares the manifest's bytes before and after, then starts the copy and expects an answer that begins with `ok `. It also reads the three files `f0`, `f1` and `f2` at the destination and expects `data` in each. A check that became too strict and refused everything would fail here, while the tests that expect a refusal would mostly stay green.

The third gap is the range of outside destinations. The present test rewrites the last file of a five-entry plan, and its comment explains that choice: a run that checked only as it went would already have copied the others. That reason still holds, so the test stays as it is. What is missing is variation in both the entry and the path, because the folder's start entry and the earlier files matter just as much.

A table suits this better than more copies of the same test body. Each case names the entry's index, and all but the relative path compute the destination from the fixture, since the temporary folder differs on every run. Two cases change entry 0, the folder's start, to the destination itself and to the folder above it. The others change entries 1, 2 and 3 to a sibling, a source file and a relative path.

The sibling case shows why whole components matter. If the destination were `/t/destination`, the planned path would be `/t/destination-aside/f0`. A plain prefix comparison would accept it, because the text starts the same way. The path table already holds the pair `/d` and `/da/b` for that mistake, but today no copy command is given such a plan. The new case expects the refusal text followed by that full path, an empty destination and no session left behind.

The source file case deserves one more assertion. A plan that names `f0` in the source as the destination of another file could replace the user's original, which is worse than a stray file elsewhere. Each case in the table therefore also checks that the source folder still holds its three names and that `f0` still contains `data`. For the other cases that assertion is cheap and equally true.

I leave entry 4, the folder's end, out of the table. The contract speaks of any entry whose destination lies outside, so it is probably checked too, but whether an end entry carries a meaningful destination still has to be confirmed. The indexes 0 to 3 rest on the order that the existing test states: the folder's start, three files, its end. The new test asserts the count of 5 before it uses an index.

The fourth gap is the manifest as a file. The FIFO test removes the manifest and puts a FIFO in its place, which mainly guards against waiting for a writer. A missing manifest, a folder under its name and a link to the real manifest are different situations. `reopen_plan_manifest` documents one prefix for all of them, `Failed to reopen copy plan: `, and the fixed ending `Not a regular file` for an object that opens but is not a file.

For the folder I can expect that complete text. For the missing file and the link, the ending comes from the operating system, so I compare only the beginning of the answer. This keeps the test from depending on the wording of an errno message. The link case also moves the real manifest to `aside.bin` and checks that it still exists afterwards, because the session promises never to cost a link's target its files.

Damaged contents belong in the same table. An empty manifest cannot supply the 8-byte header, so the answer starts with `Failed to read copy plan header: `. A manifest that holds `not a copy plan` is 15 bytes long, enough for a header but a wrong one, and gives `Copy plan is invalid or corrupted`. Removing the last byte breaks only the final entry. The answer must then start with `Failed to read copy plan `, and the destination must still be empty, which shows that the whole plan is read before the first file is copied.

I considered a separate case type for the manifest table, but `TamperCase` already has the name, the function that changes the world and the printer. An optional text for the expected refusal is all it lacks. With a default value, the present folder cases, which give only a name and a function, keep compiling and keep their meaning. The outside destinations need an index and a computed path instead, so they get their own small type.

The opening comment has to follow the tests. It says the checks come before the copy reads a spilled plan, yet the contents and destinations can only be checked by reading it, so "runs" is the accurate word. It should also mention that the manifest must hold the whole plan and that an unchanged plan is copied. The only other support needed is `read_file` from the shared test helpers, brought in next to `names_in` and `write_file`; no production code changes.

@@ -1,8 +1,9 @@
-// What a copy by token checks again before it reads a spilled plan: the
+// What a copy by token checks again before it runs a spilled plan: the
 // plans root and the session are still private folders and not links, the
-// manifest is still a regular file, and every planned destination still lies
-// below the folder the copy was asked to copy into. Each refusal comes
-// before anything is written, and the command still answers.
+// manifest is still a regular file that holds the whole plan, and every
+// planned destination still lies below the folder the copy was asked to copy
+// into. Each refusal comes before anything is written, and the command still
+// answers. A plan that is as it was written is copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using tx::test::names_in;
+using tx::test::read_file;
 using tx::test::write_file;
 
 TEST(PlannedDestination, IsBelowTheFolderComponentByComponent) {
@@ -35,6 +37,12 @@
       {"/d/", "/d/a", true},
       {"/", "/a", true},
       {"/d", "/d/..a/.b", true},
+      {"/d", "/d/...", true},
+      {"/d/e", "/d/e/f", true},
+      {"/d/e", "/d/f", false},
+      {"/d/e", "/d", false},
+      {"/d/", "/d//a", false},
+      {"/d", "", false},
       {"/d", "/d", false},
       {"/d", "/d/", false},
       {"/d", "/da/b", false},
@@ -98,6 +106,21 @@
   ASSERT_TRUE(out.finish());
 }
 
+// The control of the refusals below: reading a plan and writing it back
+// changes nothing, so a refusal comes from what a test changed in between.
+TEST_F(PlannedCopyRechecks, APlanWrittenBackAsItWasIsCopied) {
+  const std::string before = read_file(manifest());
+  rewrite(manifest(), entries_of(manifest()));
+  ASSERT_TRUE(read_file(manifest()) == before);
+
+  start_by_token();
+  const std::string answer = reply();
+  ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+  const auto names = names_in(destination() / "tree");
+  EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2"}));
+  for (const std::string& name : names) EXPECT_EQ(read_file(destination() / "tree" / name), "data") << name;
+}
+
 TEST_F(PlannedCopyRechecks, ADestinationRewrittenToLeaveTheFolderRefusesTheWholeCopy) {
   std::vector<CopyPlanEntry> entries = entries_of(manifest());
   ASSERT_EQ(entries.size(), 5u);  // the folder's start, three files, its end
@@ -114,6 +137,43 @@
   EXPECT_TRUE(names_in(plans()).empty());  // the refused plan's session is gone
 }
 
+// One entry of the plan and the destination the changed manifest gives it.
+struct EscapeCase {
+  std::string name;
+  std::size_t entry;
+  std::function<std::string(const PlannedCopyRechecks&)> planned;
+  friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlannedCopyEscapes : public PlannedCopyRechecks, public ::testing::WithParamInterface<EscapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlannedCopyEscapes,
+    ::testing::Values(
+        EscapeCase{"TheFolderItself", 0, [](const PlannedCopyRechecks& w) { return w.destination().string(); }},
+        EscapeCase{"TheFolderAboveIt", 0, [](const PlannedCopyRechecks& w) { return w.root().string(); }},
+        EscapeCase{"ASiblingThatSharesItsPrefix", 1,
+                   [](const PlannedCopyRechecks& w) { return w.destination().string() + "-aside/f0"; }},
+        EscapeCase{"AFileOfTheSource", 2,
+                   [](const PlannedCopyRechecks& w) { return (w.tree() / "f0").string(); }},
+        EscapeCase{"ARelativePath", 3, [](const PlannedCopyRechecks&) { return std::string("tree/f2"); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(PlannedCopyEscapes, RefuseTheWholeCopy) {
+  std::vector<CopyPlanEntry> entries = entries_of(manifest());
+  ASSERT_EQ(entries.size(), 5u);
+  const std::string escaping = GetParam().planned(*this);
+  entries[GetParam().entry].destination = escaping;
+  rewrite(manifest(), entries);
+
+  start_by_token();
+  EXPECT_EQ(reply(), "err Copy plan names a destination outside the copy's destination: " + escaping);
+  EXPECT_TRUE(fs::is_empty(destination()));
+  EXPECT_EQ(names_in(tree()), (std::vector<std::string>{"f0", "f1", "f2"}));
+  EXPECT_EQ(read_file(tree() / "f0"), "data");
+  EXPECT_TRUE(names_in(plans()).empty());
+}
+
 TEST_F(PlannedCopyRechecks, AManifestReplacedByAFifoIsRefusedAtOnce) {
   fs::remove(manifest());
   ASSERT_EQ(::mkfifo(manifest().c_str(), 0600), 0);
@@ -131,8 +191,51 @@
 struct TamperCase {
   std::string name;
   std::function<void(PlannedCopyRechecks&)> tamper;
+  std::string refusal = {};  // how the error begins, where the cases of a table differ
   friend void PrintTo(const TamperCase& c, std::ostream* out) { *out << c.name; }
 };
+
+class PlannedCopyManifests : public PlannedCopyRechecks, public ::testing::WithParamInterface<TamperCase> {};
+
+// The whole manifest, moved aside, with a link to it in its place.
+void manifest_behind_a_link(PlannedCopyRechecks& w) {
+  fs::rename(w.manifest(), w.root() / "aside.bin");
+  fs::create_symlink(w.root() / "aside.bin", w.manifest());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlannedCopyManifests,
+    ::testing::Values(
+        TamperCase{"Missing", [](PlannedCopyRechecks& w) { fs::remove(w.manifest()); },
+                   "Failed to reopen copy plan: "},
+        TamperCase{"ReplacedByAFolder",
+                   [](PlannedCopyRechecks& w) {
+                     fs::remove(w.manifest());
+                     fs::create_directory(w.manifest());
+                   },
+                   "Failed to reopen copy plan: Not a regular file"},
+        TamperCase{"ReplacedByALink", manifest_behind_a_link, "Failed to reopen copy plan: "},
+        TamperCase{"Empty", [](PlannedCopyRechecks& w) { write_file(w.manifest(), ""); },
+                   "Failed to read copy plan header: "},
+        TamperCase{"WithAnotherHeader",
+                   [](PlannedCopyRechecks& w) { write_file(w.manifest(), "not a copy plan"); },
+                   "Copy plan is invalid or corrupted"},
+        TamperCase{"CutShortInItsLastEntry",
+                   [](PlannedCopyRechecks& w) { fs::resize_file(w.manifest(), fs::file_size(w.manifest()) - 1); },
+                   "Failed to read copy plan "}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(PlannedCopyManifests, RefuseTheCopyBeforeAnythingIsWritten) {
+  GetParam().tamper(*this);
+  start_by_token();
+  const std::string answer = reply();
+  EXPECT_TRUE(answer.starts_with("err " + GetParam().refusal)) << answer;
+  EXPECT_TRUE(fs::is_empty(destination()));
+  EXPECT_EQ(planning().stored_count(), 0u);
+  if (GetParam().name == "ReplacedByALink") {
+    EXPECT_TRUE(fs::exists(root() / "aside.bin"));
+  }
+}
 
 class PlannedCopyFolders : public PlannedCopyRechecks, public ::testing::WithParamInterface<TamperCase> {};
 
